When `toExternalSourcemap` fails after the external already exists, the caller gets an error, but the unreachable external still holds a share of the native map. A large map can then stay in memory until the collector frees an object nobody ever received. A failed call should leave the map held only by whoever held it before.

The reverse direction should also stop passing around a bare pointer into a handle: reading a handle should yield an independent copy of the map directly. Error codes, messages and the results of successful calls must stay as they are.

The body of `toExternalSourcemap` builds a `ShareShell` that already contains the share, creates the external over it, releases the shell to the external, registers it, and only then calls `napi_type_tag_object`. That last call can fail like any other host call, and by then the share has left our hands. `MORLIN_CHECK` returns the error, the caller sees an exception, and the external remains as garbage that owns a share of the map.

Nothing is leaked for good, because `finalizeHandle` eventually deletes the shell. The trouble is when that happens. The registry lets go of a share only once the collector has freed the object, and a handle registers with 0 bytes, so it probably does little to bring the next sweep closer. A failure of the tag is rare, most likely a pending exception or an environment that is shutting down, but the map it pins can be the largest thing the module holds.

As an example, take an instance whose native object has a share count of 1. `unwrapShared` raises the count to 2. If `napi_type_tag_object` then returns `napi_pending_exception`, the present code leaves the count at 2, with the second share inside the abandoned shell. If the instance is collected and its share dropped, the count is still 1 and the map stays. With the order I want, the second share is still in a local variable when the tag fails, so the count is back to 1 once the call returns, and the instance's share is the last one.

The fix is to give the external its share last. I create it over an empty `ShareShell`, tag it, and only then move the share in and register the shell. Moving a `shared_ptr` cannot throw, and `add` is `noexcept` and returns nothing, so no failing step follows the hand-over. If the tag fails, the external owns an empty shell that was never registered. `finalizeHandle` already copes with that: its `registry` is null, so it skips `remove` and just deletes the shell.

The alternative is to keep the order and undo it on failure, by calling `remove` on the registry and resetting the share before returning. That works too, but it needs a cleanup branch that almost never runs, and anyone who later adds a step after the registration would have to remember to extend it. With the share moved in last, the failure path needs no code of its own. Releasing the shell later is not an option, because once `napi_create_external` succeeds the finalizer will delete the shell whatever we do.

I move this sequence out of the method into `makeMapHandle`, next to the code that reads a handle, so the order and its reason sit in one function. For reading, `readMapHandle` currently returns `shell->share.get()`, a pointer that is valid only while some share of the map is still held, and its one caller immediately copies through it. I see no misuse today, since the argument keeps the external alive during the call, but the pointer serves no purpose beyond that copy. Returning a `JsSourceMap` by value from `copyFromMapHandle` keeps the borrowed access inside the function that has just checked the shell.

That does not cost a second deep copy. The map is copied once into the result, `MORLIN_TRY_ASSIGN` moves it out, and `createInstance` receives it by move as before. The copy still shows the map as it is at the moment of the call, and the handle keeps its own share, so the same handle can be read again.

The checks on the incoming value keep their order and their texts. Passing the number 42 makes `napi_get_value_external` return `napi_invalid_arg`, and the message is "Failed to get external value" both before and after. A foreign external still gets `kNotAMapHandle`. Two messages each appear in two places across making and reading, so I name them `kHandleNotMade` and `kHandleNotRead`, with the wording unchanged. The comment above `finalizeHandle` also has to say that a shell can be empty when making a handle failed.

Tests from JavaScript should pin down that a handle read twice gives two independent instances, that it still reads after its instance is gone, and that a non-external argument fails with the same code and text. The tag failure itself is hard to provoke from JavaScript. It needs a stubbed `napi_type_tag_object` that returns an error, after which the test should see the share count back at its earlier value and the message "Create external value failed".

@@ -22,18 +22,42 @@
 constexpr std::string_view kNotAMapHandle =
     "T on `get_value_external` is not the type of wrapped object";
 
+// One text for each direction, whichever of its steps failed.
+constexpr std::string_view kHandleNotMade = "Create external value failed";
+constexpr std::string_view kHandleNotRead = "Failed to get external value";
+
 // The data of an external made by toExternalSourcemap is a share of the
 // instance's native object, not the instance, so it never reads freed memory
-// and never keeps the JavaScript object alive. Registered as instances are,
-// so that dead handles let go of their maps within a synchronous loop too.
+// and never keeps the JavaScript object alive. Where making the handle failed
+// the shell is empty and unregistered, and is only freed here. Registered as
+// instances are, so that dead handles let go of their maps within a
+// synchronous loop too.
 void finalizeHandle(napi_env env, void* data, void* /*hint*/) {
   const std::unique_ptr<ShareShell> shell(static_cast<ShareShell*>(data));
   if (shell->registry != nullptr) shell->registry->remove(env, *shell);
 }
 
-BindingResult<const JsSourceMap*> readMapHandle(napi_env env, napi_value value) {
+// Makes the external for a share of `object`. The share goes in last, once no
+// step is left that can fail: an external given up halfway would otherwise hold
+// the map until the collector frees it, though no one ever received it.
+BindingResult<napi_value> makeMapHandle(napi_env env, NativeShare object) {
+  auto shell = std::make_unique<ShareShell>();
+  napi_value external = nullptr;
+  MORLIN_CHECK(napi_create_external(env, shell.get(), finalizeHandle, nullptr, &external),
+               kHandleNotMade);
+  // From here the external owns the shell, whatever happens next.
+  ShareShell& held = *shell.release();
+  MORLIN_CHECK(napi_type_tag_object(env, external, &kMapHandleTypeTag), kHandleNotMade);
+  held.share = std::move(object);
+  if (ShareRegistry* registry = ShareRegistry::of(env)) registry->add(env, external, held);
+  return external;
+}
+
+// A copy of the handle's map as it is now; the handle keeps its share and can
+// be read again.
+BindingResult<JsSourceMap> copyFromMapHandle(napi_env env, napi_value value) {
   void* data = nullptr;
-  MORLIN_CHECK(napi_get_value_external(env, value, &data), "Failed to get external value");
+  MORLIN_CHECK(napi_get_value_external(env, value, &data), kHandleNotRead);
   bool ours = false;
   MORLIN_CHECK(napi_check_object_type_tag(env, value, &kMapHandleTypeTag, &ours), kNotAMapHandle);
   // The tag is only ever set on externals made here, with a shell.
@@ -42,9 +66,9 @@
   // Only externals the collector has freed are swept, so this cannot be seen;
   // refused all the same rather than read.
   if (!shell->share) {
-    return std::unexpected(bindingError(napi_generic_failure, "Failed to get external value"));
+    return std::unexpected(bindingError(napi_generic_failure, std::string(kHandleNotRead)));
   }
-  return shell->share.get();
+  return *shell->share;
 }
 
 }  // namespace
@@ -53,26 +77,14 @@
   return runMethod(env, [&]() -> BindingResult<napi_value> {
     MORLIN_TRY_ASSIGN(const auto call, readCallInfo<0>(env, info));
     MORLIN_TRY_ASSIGN(auto object, unwrapShared(env, call.thisValue));
-
-    auto shell = std::make_unique<ShareShell>(ShareShell{std::move(object), 0});
-    napi_value external = nullptr;
-    MORLIN_CHECK(napi_create_external(env, shell.get(), finalizeHandle, nullptr, &external),
-                 "Create external value failed");
-    // From here the external owns the shell, whatever happens next.
-    ShareShell& held = *shell.release();
-    if (ShareRegistry* registry = ShareRegistry::of(env)) registry->add(env, external, held);
-    MORLIN_CHECK(napi_type_tag_object(env, external, &kMapHandleTypeTag),
-                 "Create external value failed");
-    return external;
+    return makeMapHandle(env, std::move(object));
   });
 }
 
 napi_value newFromExternalSourcemap(napi_env env, napi_callback_info info) {
   return runMethod(env, [&]() -> BindingResult<napi_value> {
     MORLIN_TRY_ASSIGN(const auto call, readCallInfo<1>(env, info));
-    MORLIN_TRY_ASSIGN(const JsSourceMap* source, readMapHandle(env, call.args[0]));
-    // A copy of the map as it is now.
-    JsSourceMap copy = *source;
+    MORLIN_TRY_ASSIGN(JsSourceMap copy, copyFromMapHandle(env, call.args[0]));
     return createInstance(env, call.thisValue, std::move(copy), "newFromExternalSourcemap");
   });
 }
